Treat blank parts of a cloud reply as missing. Today a reply whose original is only whitespace can replace a recognised sentence with blanks, or enter a blank sentence when only the cloud recognised it. An empty or whitespace-only translation is passed on as if it were a real one, and a blank zh-Hans text hides a usable zh-Hant one. A source language made of spaces is accepted too. A blank original, source or translation should count as not given, so that viewers keep readable text and untranslated targets can still be recognised as missing. Replies with real text must behave as they do now.

The reply from the corrector has three textual parts that matter here: `original`, `source` and `translations`. The present code has already decided that an empty `original` means "keep the recognised text" and that an empty `source` means "no language given". It applies that rule only to strings of length zero, though, and it does not apply it to translations at all. For those, `applyCloud()` asks `reply.translations.contains(...)`, which is true for any key that is present, whatever its value.

The consequences follow directly from the loop. When the reply holds `"ja"` with an empty string, `value` becomes an engaged optional around that empty string, and `translations.insert(target, *value)` hands it to `hub_.applyCorrection()` as a correction. The comment below the branch says that `cloudOnlySentence()` relies on absent targets to find what is still missing. A blank entry in the map therefore probably keeps that target away from the local translator, unless the hub filters it out, which I still have to check. The hub's own `setTranslation()` treats an empty text as a failed translation, so reading a blank one as absent fits the rest of the program.

The Traditional Chinese branch has a second form of the same fault. It looks for zh-Hans first and consults zh-Hant only if the zh-Hans key is absent. Take a sentence in `en` and a reply with `zh-Hans` set to `""` and `zh-Hant` set to `"你好"`. The present lines convert the empty string and never look at the usable text. With the new lines the blank zh-Hans counts as missing, so the value for zh-Hant is `"你好"`. When zh-Hans has real text it still comes first, because converting it applies the local terms.

For the original, take `sent` as `"Keep me."` and a reply whose `original` is three spaces. `isEmpty()` is false for that, so `text` becomes the three spaces and the correction would replace the sentence with them. Under the new lines `text` is `"Keep me."`. In `cloudOnlySentence()` the same reply currently passes the guard and reaches the code that enters a new sentence. There is no earlier text to fall back on in that case, so the right result is to return before anything is entered, exactly as for an empty original.

I put the rule into small helpers in the anonymous namespace: `isBlank()` for the test itself, `translationIn()` for a translation under a code, and `sourceIn()` for the language with a fallback. `translationIn()` reads the value and returns `std::nullopt` when it is blank. A missing key yields an empty string from `value()`, so absence and blankness take the same path and no separate `contains()` is needed. `sourceIn()` serves both places that read the language, while the requirement that `asr` be `"ok"` stays in `applyCloud()`, since only that function imposes it.

One alternative is to filter only at the end of the loop, skipping the insert when `*value` is blank. That would keep blanks out of the map, but it would still choose the blank zh-Hans over a good zh-Hant, so the test has to happen where each source text is chosen. Cleaning the reply when it is parsed would also work, but `applyCloud()` is public and is called directly with a reply, so the rule is safer beside its use.

I use `trimmed()` only to decide whether there is any text. The text that is kept is passed on untrimmed, so a reply with leading or trailing spaces around real words gives what it gives today. `trimmed()` also strips the ideographic space U+3000, which is a plausible blank in Chinese or Japanese output. A target that matches the sentence's language still receives `text` itself.

Tests should pin down a whitespace-only original in both paths: the existing entry keeps its text, and a cloud-only sentence enters nothing. They should also cover a blank zh-Hans beside a filled zh-Hant, a blank `ja` translation that leaves an existing one alone, and a source of spaces with `asr` `"ok"` that leaves the language at `en`. A cloud-only reply with a blank translation for an active target should lead to a request to the local translator.

@@ -30,6 +30,27 @@
     for (const TargetLang& t : targets)
         out.append(t.rawValue());
     return out;
+}
+
+// Whether a text from a reply says nothing: empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The reply's translation under `code`; nothing when it is absent or blank.
+std::optional<QString> translationIn(const CloudCorrection& reply, const QString& code)
+{
+    const QString text = reply.translations.value(code);
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// The language the reply names for the sentence, or `fallback` when it names none.
+QString sourceIn(const CloudCorrection& reply, const QString& fallback)
+{
+    return reply.source && !isBlank(*reply.source) ? *reply.source : fallback;
 }
 
 } // namespace
@@ -280,13 +301,12 @@
     if (!entry || entry->original != sent)
         return;   // gone, or the operator corrected it meanwhile
 
-    // An empty original in the reply means the recognised text stays as it was.
-    const QString text = reply.original.isEmpty() ? sent : reply.original;
+    // A blank original in the reply means the recognised text stays as it was.
+    const QString text = isBlank(reply.original) ? sent : reply.original;
     // The language changes only when the reply reports its recognition as "ok" and names a source.
     // An entry sent as "en" with asr "ok" and source "ja" becomes "ja"; with any other asr value
     // it stays "en".
-    const QString newLang =
-        reply.asr == u"ok" && reply.source && !reply.source->isEmpty() ? *reply.source : lang;
+    const QString newLang = reply.asr == u"ok" ? sourceIn(reply, lang) : lang;
 
     QMap<TargetLang, QString> translations;
     for (const TargetLang& target : settings_.targets()) {
@@ -301,16 +321,15 @@
             // neither is there.
             if (isChinese(newLang))
                 value = SentenceRules::traditionalWithTerms(text, translator_.terms);
-            else if (reply.translations.contains(QStringLiteral("zh-Hans")))
-                value = SentenceRules::traditionalWithTerms(reply.translations.value(QStringLiteral("zh-Hans")),
-                                                            translator_.terms);
-            else if (reply.translations.contains(QStringLiteral("zh-Hant")))
-                value = reply.translations.value(QStringLiteral("zh-Hant"));
-        } else if (reply.translations.contains(target.rawValue())) {
-            value = reply.translations.value(target.rawValue());
+            else if (const auto simplified = translationIn(reply, QStringLiteral("zh-Hans")))
+                value = SentenceRules::traditionalWithTerms(*simplified, translator_.terms);
+            else
+                value = translationIn(reply, QStringLiteral("zh-Hant"));
+        } else {
+            value = translationIn(reply, target.rawValue());
         }
-        // A target the reply says nothing about stays out of the map, which cloudOnlySentence()
-        // relies on to find what is still missing.
+        // A target the reply has no text for, or only a blank one, stays out of the map, which
+        // cloudOnlySentence() relies on to find what is still missing.
         if (value)
             translations.insert(target, *value);
     }
@@ -360,11 +379,11 @@
         request.audio = CloudCorrectRequest::Audio(encoded->format, encoded->data, code);
         self->cloud_.correct(request, [self, code, duration, speaker,
                                        lateBy](const std::optional<CloudCorrection>& reply) {
-            // Nothing was entered or marked as awaiting, so a failed or empty reply needs no
+            // Nothing was entered or marked as awaiting, so a failed or blank reply needs no
             // tidying up.
-            if (!self || !reply || reply->original.isEmpty())
+            if (!self || !reply || isBlank(reply->original))
                 return;
-            const QString lang = reply->source && !reply->source->isEmpty() ? *reply->source : code;
+            const QString lang = sourceIn(*reply, code);
             SubtitleHub& hub = self->hub_;
             const QList<TargetLang> targets = self->settings_.targets();
             const SubtitleEntry added =
